The match hash depends on the byte order of the machine that computes it: a big-endian and a little-endian machine holding the identical match state get different numbers. Replay checks and network sessions use this hash, so they could report a divergence that never happened. The same state should hash the same regardless of byte order, and hashes computed on little-endian machines must keep their present values.

CStateHasher runs FNV-1a over the bytes of each value. Both Add overloads hand AddBytes a pointer to a 32-bit object and its size, and AddBytes walks that object from its first byte in memory to its last. FNV-1a depends on order, because each byte is xored in before a multiply that affects everything after it. The memory order of an int32_t or uint32_t is the machine's own, so the result is a function of the state and also of the processor. The replay recorder and the replay verifier both take HashMatchState as input, and so does the rejoin code on the network side. A mismatch there is probably treated as a match that went out of sync.

The integer 1 shows the problem. With the present lines a little-endian machine feeds 01 00 00 00 and a big-endian machine feeds 00 00 00 01, so the hashes part at the first byte. The float 1.0f has the bits 0x3F800000, which go in as 00 00 80 3F on the first machine and as 3F 80 00 00 on the second. Taking the bytes out of the value by shifting, lowest first, gives 01 00 00 00 and 00 00 80 3F on both machines, since a shift works on the value and not on its layout in memory.

Lowest byte first is the order to choose because it is what little-endian machines already feed. Their hashes stay exactly as they are, and so do any hashes they have saved in replays. Highest byte first would be just as portable, but it would change those values. I could also keep AddBytes and swap the bytes on big-endian machines only, but that needs a byte order check and leaves a branch that most builds never compile. Since both overloads pass exactly four bytes, a helper that takes one uint32_t is simpler than a pointer and a size.

Negative integers need no special care: converting an int32_t to uint32_t is defined modulo 2^32, so -1 becomes 0xFFFFFFFF, the same four bytes as before. Floats still go through memcpy into a uint32_t, so 0.0f and -0.0f still hash differently. The offset basis and the multiplier stay the same. What does change is the hash on a big-endian machine, so a hash saved there earlier no longer matches. That is unavoidable if the two kinds of machine are to agree. This also does nothing about floats that were computed differently on two machines; those are different states and should still show.

A test should pin the hash of a small fixed world to a literal value taken from the present code on a little-endian machine. Comparing two hashes within one process cannot catch this fault, because both use the same byte order. The fixed world should include a non-zero coordinate and a non-zero integer, because a value whose bytes are all equal, such as 0, feeds the same sequence in either order. Run on a big-endian machine, that same test then covers the case that fails today.

@@ -21,30 +21,34 @@
 
 namespace
 {
-// FNV-1a over the bytes of each value; floats by their bits, so any change shows.
+// FNV-1a over the four bytes of each value; floats by their bits, so any change shows. The
+// bytes go in lowest first whatever the machine's own byte order, so that the two ends of a
+// network match, or a replay's recorder and its viewer, get the same hash for the same state.
 class CStateHasher
 {
   public:
-    void Add(int32_t pValue) { AddBytes(&pValue, sizeof pValue); }
+    // The conversion to unsigned keeps a negative value's two's complement bits.
+    void Add(int32_t pValue) { AddWord(static_cast<uint32_t>(pValue)); }
     void Add(float pValue)
     {
         uint32_t bits;
         // memcpy reads the float's exact bits without an aliasing cast, so values that compare
         // equal but differ in bits, such as 0.0f and -0.0f, hash differently.
         std::memcpy(&bits, &pValue, sizeof bits);
-        AddBytes(&bits, sizeof bits);
+        AddWord(bits);
     }
     uint64_t Get() const { return m_hash; }
 
   private:
-    void AddBytes(const void* pData, size_t pSize)
+    void AddWord(uint32_t pWord)
     {
-        const unsigned char* bytes = static_cast<const unsigned char*>(pData);
-        for (size_t i = 0; i < pSize; ++i)
+        // Shifts take the bytes from the value and not from memory. Lowest first is the order
+        // little-endian machines hold them in; saved hashes rest on it.
+        for (int shift = 0; shift < 32; shift += 8)
         {
             // Each byte is xored in before the multiply, the FNV-1a order, so every byte changes
             // all later products.
-            m_hash ^= bytes[i];
+            m_hash ^= (pWord >> shift) & 0xFFu;
             m_hash *= 1099511628211ull;
         }
     }
